The creature save tests never put a mirrored placement into the saved form, although the game builds mirror twins for copies off the centre line. Please cover how twins are stored, removed and updated, what becomes of their mirror sign and shared size, and how rounding affects copies very close to the mirror plane. A mistake there would put body parts on the wrong side.

The check just before `CopiesAreEqualByPositionOnly` expects a placement restored from a stored copy to have `IsReflection()` false. The checks around the two places I want to extend use placements with sign 1, so they say little about what the saved form does with a twin. `UpgradeObjectData` documents twins precisely: `GetReflection` gives position (-x, y, z), rotation (x, 180 - y, z) and the opposite sign, and both placements share one `Common` part that holds the size. A stored `ObjectData` has only a size, a `rotY` and a two-dimensional position, so the sign and the sharing have to disappear on the way in. That is intended behaviour, and it deserves a test.

On the creature level, the question is whether a twin names the same copy as its original. Matching goes by position, so it should not. With a fin at (1, 0), turned by 30 degrees and with size 2, the twin lies at (-1, 0) with a turn of 150. Removing by the twin should return false and leave the fin in place. Updating from the fin to the twin should then take out the copy at (1, 0) and append one at (-1, 0) with `rotY` 150 and size 2. I keep a second fin at (2, 1) in the creature, so that the upgrade is not emptied midway and the test stays about mirroring and order.

On the record level, I use a placement at x = 0.5 with a turn of 270. The turn of its twin is 180 - 270 = -90, which the saved form wraps back to 270, so this input exercises both mirroring and wrapping. The restored placement has sign 1 although the twin's sign was negative. Setting the twin's size to 2 must also change the original placement, while the stored copy keeps the 1 it was made with. This pins down that saving takes the value and not a link to the shared part.

The least obvious case is rounding near the mirror plane. `HasReflection` is true from |x| = 0.001, but places are stored to hundredths. A copy at x = 0.004 therefore has a twin while it is being placed, is stored at x = 0, and has none after loading. A copy at 0.006 is stored at 0.01 and keeps its twin. I test both sides, because a change to either the threshold or the rounding would shift this boundary unnoticed.

I considered building the mirrored placements by hand with a scale of -1, but `GetReflection` is the better source: the tests then also depend on the real mirroring rule and on the shared size part. The existing `At` helper covers the rest, so no new helper or include is needed. The program itself does not have to change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,24 @@
     EXPECT_EQ(save.upgrades[0]->objects[1].position, engine::Vector2(3, 1));
 }
 
+TEST(CreatureSave, AMirrorTwinNamesAPlaceOfItsOwn) {
+    CreatureSave save;
+    const UpgradeObjectData fin = At(1, 0, 30, 2);
+    const UpgradeObjectData twin = fin.GetReflection();
+    save.AddUpgradeObject("Fin", fin);
+    save.AddUpgradeObject("Fin", At(2, 1));
+    // Only the side that was given is stored, so the twin's place (-1, 0) matches no copy.
+    EXPECT_FALSE(save.RemoveUpgradeObject("Fin", twin));
+    ASSERT_EQ(save.upgrades[0]->objects.size(), 2u);
+    // An update can move a copy to the other side: its turn becomes 180 - 30, its size stays.
+    save.UpdateUpgradeObjectData("Fin", fin, twin);
+    const auto& objects = save.upgrades[0]->objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].position, engine::Vector2(-1, 0));
+    EXPECT_FLOAT_EQ(objects[1].rotY, 150.0f);
+    EXPECT_EQ(objects[1].size, 2);
+}
+
 TEST(CreatureSave, RandomRemovalTakesOneCopyAndTheLastTakesTheUpgrade) {
     // The seed makes the picks repeatable. The expected results hold whichever copy goes first,
     // since only the third call empties the upgrade.
@@ -164,6 +182,25 @@
     EXPECT_FALSE(back.IsReflection());
 }
 
+TEST(UpgradeSaveObjectData, MirrorSignAndSharedSizeAreNotKept) {
+    UpgradeObjectData placed = At(0.5f, 1, 270, 1);
+    UpgradeObjectData twin = placed.GetReflection();
+    EXPECT_TRUE(twin.IsReflection());
+    UpgradeSave::ObjectData stored(twin);
+    // The twin's turn is 180 - 270 = -90, which wraps to 270 again.
+    EXPECT_EQ(stored.position, engine::Vector2(-0.5f, 1));
+    EXPECT_FLOAT_EQ(stored.rotY, 270.0f);
+    EXPECT_FALSE(stored.ToUpgradeObjectData().IsReflection());
+    // The two placements share their size; the stored copy took its value.
+    twin.SetSize(2);
+    EXPECT_EQ(placed.Size(), 2);
+    EXPECT_EQ(stored.size, 1);
+    // A copy has a twin from 0.001 off the mirror plane, but 0.004 is stored as 0 and loses it.
+    EXPECT_TRUE(At(0.004f, 1).HasReflection());
+    EXPECT_FALSE(UpgradeSave::ObjectData(At(0.004f, 1)).ToUpgradeObjectData().HasReflection());
+    EXPECT_TRUE(UpgradeSave::ObjectData(At(0.006f, 1)).ToUpgradeObjectData().HasReflection());
+}
+
 TEST(UpgradeSaveObjectData, CopiesAreEqualByPositionOnly) {
     UpgradeSave upgrade("Fin");
     upgrade.AddObjectData(At(1, 1, 10, 1));
